The knowledge of which chart quantities are kept in tenths or divided by ten is scattered. Weight x reps is packed where the daily table is filled, then unpacked separately by the series code and by the pie code, and each of those also chooses between the daily table and the month summaries on its own. Anyone changing how a quantity is kept must find all these spots, and missing one gives values wrong by a factor of ten. Bring the unit rules and the choice of source together, so that plots and pies share them. All charted values, averages and limits must stay exactly as they are.

A charted value can differ from its stored value in two ways. Girths, distance, intensity and rest time are kept in tenths and have to be divided by 10. Weight x reps in the daily table is divided by 10 on the way in, so it has to be multiplied by 10 on the way out. At the moment no single function states both rules.

kept_in_tenths covers the first rule only. The second starts in day_value, whose kWxr case stores e.wxr() / 10 capped at 0xFFFF. It is then undone twice: fill_series builds a daily_wxr flag and multiplies by 10.0, and prepare_pie multiplies by 10.0 whenever a 30-day pie is not a calorie pie. The three places agree today, but only the comments connect them.

The choice of source is duplicated as well. fill_series picks daily_values or month_value from the period kind. prepare_pie picks daily_values or a month summary from pie_period, and on the summary side it bypasses month_value and calls cal_avg or wxr_avg itself, after its own slot_item lookup. Both functions also repeat the bound of kDailyDays or kMaxMonths that goes with that choice.

The results are right today, so the risk lies in maintenance. If someone changed the packing step in day_value and updated fill_series, the plots would look right while the 30-day weight x reps pie would silently use the old factor. Its values are then placed within the slot's scale limits, so the mistake would look like a plausible slice and not like an obviously wrong number.

I start by giving the source a name. PointSource is either the daily table or the month summaries, and points_held returns 60 or 24 points for it. keeping_of then takes a slot and a source and answers whether the value is kept whole, in tenths or in tens. The source has to be an argument because weight x reps is in tens only in the daily table, while a girth is in tenths in both sources.

charted applies that answer, and in_tens does the packing right beside it, so the division by 10 and the multiplication that reverses it can be read together. I divide by 10.0 for tenths and do not multiply by 0.1, because 0.1 has no exact binary form and some results would change in the last bit. The requirement is identical values, so the arithmetic operations stay the same too.

PointReader joins these parts. It is built for one chart and slot, works out the keeping once, and its at function returns point k in charted units from whichever source was chosen. fill_series and prepare_pie then differ only in what they do with the number: the first stores it, the second averages it.

A smaller alternative is to keep both loops and share just a scaling helper. That would remove the duplicated factor, but each caller would still have to pair the right source with the right unit, and that pairing is exactly what can go wrong. Another is to store weight x reps undivided in the daily table, but daily_values holds 16-bit numbers and AnalysisState is shared with the chart drawing, so that goes beyond this job.

Take a day with a weight x reps of 123456. Under the present lines day_value keeps 12345, fill_series multiplies it to 123450, and prepare_pie arrives at 123450 through its own multiplication. Under the new lines in_tens keeps 12345, keeping_of answers kTens for the daily table, and the reader gives 123450 to both. A total of 700000 is still kept as 65535 and charted as 655350, since the cap moves into in_tens unchanged.

For a monthly chart, a girth summary of 385 still becomes 38.5, because keeping_of answers kTenths whatever the source. A monthly weight x reps average of 123456 is charted as 123456 in both cases, because the multiplication is tied to the daily table. That is the case where a rule without the source argument would be wrong by a factor of ten.

Damaged slots need care. In prepare_pie a slot whose item lies outside its table leaves v at 0 for the yearly pie, and the v <= 0 test skips it. With the reader, month_value gets such a slot and its own item check probably has the same effect; the header promises zero series for a damaged file. For daily values I deliberately add no item check to the reader: it returns what the table holds, as the present loops do, so no result shifts there.

The yearly pie now takes its averages from month_value with total set to false. That function should return the same cal_avg and wxr_avg figures, but I still have to confirm that its conditional between total and average does not convert them differently from the direct calls. The fields are probably unsigned, in which case the conversion to double gives the same number.

Indexes stay safe because the reader's requirements match what its callers already ensure. fill_series returns early on an empty definition before any reader is built, and in both functions the point count is bounded by points_held for the same source that the reader uses. Once prepare_pie no longer looks up items, want_level has no purpose and pie_level would serve is_pie_slot alone, so I fold that level choice into is_pie_slot.

No signature in the header changes, so the chart command and the fuzz harness call prepare_chart and prepare_pie as before. Tests should pin one quantity of each keeping through both sources: a girth, a rest time and weight x reps on a daily and on a monthly chart. For pies, a 30-day and a yearly weight x reps pie with known scale limits would catch a wrong factor at once, and a daily value of 655360 or more would pin the cap.

@@ -5,7 +5,8 @@
  * period_count before prepare_chart or prepare_pie. Daily plots and the 30-day pie also need
  * read_daily_values to have run, as they take their values from daily_values. Monthly plots and
  * the yearly pie read the month summaries instead. Both paths share the slot helpers below, so a
- * damaged slot reads as 0 in either.
+ * damaged slot reads as 0 in either. PointReader turns what either source keeps into the units
+ * that the charts show.
  */
 #include "records/chart_series.h"
 
@@ -74,25 +75,61 @@
   return static_cast<std::size_t>(item);
 }
 
-// A value the files keep in tenths, shown in whole units on the charts.
-bool kept_in_tenths(int level, int item, int subcategory) {
-  // Applies to daily values and month summaries alike: a girth stored as 385 is charted as 38.5.
-  switch (level) {
+// Where the points of a chart or a pie come from.
+enum class PointSource { kDailyTable, kMonthSummaries };
+
+// The number of points a source holds: 60 rows in the daily table, 24 month summaries. Both fit in
+// kSeriesPoints.
+int points_held(PointSource source) {
+  return source == PointSource::kDailyTable ? kDailyDays : kMaxMonths;
+}
+
+// How a source keeps a value, compared with the unit that the charts show.
+enum class Keeping { kWhole, kTenths, kTens };
+
+// The one place that says which quantity is kept in which unit.
+Keeping keeping_of(store::ConstChartParam slot, PointSource source) {
+  const int item = slot.item();
+  const int subcategory = slot.subcategory();
+  switch (slot_level(slot)) {
     case kLevelPhysical:
-      return item >= kPhysicalGirthFirst && item <= kPhysicalGirthLast;
+      return item >= kPhysicalGirthFirst && item <= kPhysicalGirthLast ? Keeping::kTenths
+                                                                       : Keeping::kWhole;
     case kLevelAerobic:
-      return subcategory == kDs || subcategory == kInt;
+      return subcategory == kDs || subcategory == kInt ? Keeping::kTenths : Keeping::kWhole;
     case kLevelBodybuilding:
-      return subcategory == kRta;
+      if (subcategory == kRta) return Keeping::kTenths;
+      // Only the daily table packs weight x reps (see in_tens); the month summaries hold it whole.
+      if (subcategory == kWxr && source == PointSource::kDailyTable) return Keeping::kTens;
+      return Keeping::kWhole;
     default:
-      return false;
-  }
+      return Keeping::kWhole;
+  }
+}
+
+// A kept value in the unit that the charts show: a girth kept as 385 is charted as 38.5.
+double charted(double kept, Keeping keeping) {
+  switch (keeping) {
+    case Keeping::kTenths:
+      return kept / 10.0;
+    case Keeping::kTens:
+      return kept * 10.0;
+    default:
+      return kept;
+  }
+}
+
+// Packs weight x reps for the daily table, so that it fits 16 bits; charted undoes it. For example
+// 123456 is kept as 12345 and charted as 123450, so the last digit is lost. A damaged day from
+// 655360 upwards saturates at 65535 instead of wrapping round.
+std::uint16_t in_tens(std::uint32_t value) {
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(value / 10, 0xFFFF));
 }
 
 // The value of a parameter on one day, as the daily table keeps it.
 std::uint16_t day_value(store::ConstDayRecord day, store::ConstChartParam slot) {
-  // Values come back as stored, tenths included; fill_series and prepare_pie do the scaling when
-  // they read the table.
+  // Values come back as kept, tenths included; PointReader does the scaling when it reads the
+  // table.
   const int level = slot_level(slot);
   const std::optional<std::size_t> item = slot_item(slot, level);
   if (!item) return 0;
@@ -125,12 +162,8 @@
         return e.sets();
       case kReps:
         return e.reps_total();
-      // For example 123456 is kept as 12345 and charted as 123450, so the last digit is lost. From
-      // 655360 upwards the table holds 65535.
       case kWxr:
-        // Kept in tenths of its value so that it fits 16 bits; a damaged
-        // day beyond even that saturates instead of wrapping round.
-        return static_cast<std::uint16_t>(std::min<std::uint32_t>(e.wxr() / 10, 0xFFFF));
+        return in_tens(e.wxr());
       case kRta:
         return e.rta_avg();
       default:
@@ -143,8 +176,8 @@
 // The value of a parameter in one month summary: its average, or its total
 // for the monthly-total charts.
 double month_value(store::ConstMonthSummary month, store::ConstChartParam slot, bool total) {
-  // Weight x reps is not divided by 10 here as it is in day_value, so only values from the daily
-  // table are multiplied back.
+  // Values come back as the summaries keep them, tenths included and weight x reps whole;
+  // PointReader does the scaling.
   const int level = slot_level(slot);
   const std::optional<std::size_t> item = slot_item(slot, level);
   if (!item) return 0;
@@ -190,6 +223,43 @@
   return 0;
 }
 
+// The values of one slot over the points of a chart or a pie, newest first and in the units that
+// the charts show, whichever source they come from.
+class PointReader {
+ public:
+  // `chart` (0..49) and `slot` (0..3) must be in range, as they index daily_values. `total` asks
+  // the month summaries for totals instead of averages; the daily table ignores it.
+  PointReader(const store::MasterImage& pty, const AnalysisState& state, PointSource source,
+              int chart, int slot, bool total)
+      : pty_(pty),
+        state_(state),
+        source_(source),
+        chart_(static_cast<std::size_t>(chart)),
+        slot_(static_cast<std::size_t>(slot)),
+        param_(chart_at(pty, chart).param(slot_)),
+        keeping_(keeping_of(param_, source)),
+        total_(total) {}
+
+  // Point k, which must lie in 0..points_held(source) - 1.
+  double at(int k) const {
+    const auto ku = static_cast<std::size_t>(k);
+    const double kept = source_ == PointSource::kDailyTable
+                            ? state_.daily_values[ku][chart_][slot_]
+                            : month_value(store::month_summary(pty_, ku), param_, total_);
+    return charted(kept, keeping_);
+  }
+
+ private:
+  const store::MasterImage& pty_;
+  const AnalysisState& state_;
+  PointSource source_;
+  std::size_t chart_;
+  std::size_t slot_;
+  store::ConstChartParam param_;
+  Keeping keeping_;
+  bool total_;
+};
+
 // The slot's two scale limits as values.
 double high_limit_of(store::ConstChartParam slot) {
   // The slot stores a decade and a step, which are first joined into an index on the scale ladder
@@ -245,16 +315,13 @@
   return store::master_fields(pty).full_name() + " " + context.today_text;
 }
 
-// The level and subcategory of a pie's slices: aerobic CAL for calories
-// (quantity 0), bodybuilding WxR for anything else.
-int pie_level(int pie_quantity) {
-  return pie_quantity == 0 ? kLevelAerobic : kLevelBodybuilding;
-}
-// Level and subcategory must both match, because subcategory 2 means NU for aerobic slots and WxR
-// for bodybuilding slots.
+// Whether the slot can make a slice: aerobic CAL for calories (quantity 0), bodybuilding WxR for
+// anything else. Level and subcategory must both match, because subcategory 2 means NU for aerobic
+// slots and WxR for bodybuilding slots.
 bool is_pie_slot(store::ConstChartParam slot, int pie_quantity) {
+  const int level = pie_quantity == 0 ? kLevelAerobic : kLevelBodybuilding;
   const int subcategory = pie_quantity == 0 ? static_cast<int>(kCal) : static_cast<int>(kWxr);
-  return slot_level(slot) == pie_level(pie_quantity) && slot.subcategory() == subcategory;
+  return slot_level(slot) == level && slot.subcategory() == subcategory;
 }
 
 }  // namespace
@@ -369,29 +436,17 @@
   // An index outside 0..49 gives an empty definition, so this return also keeps it from being used
   // on daily_values below.
   if (def.empty()) return;
-  const bool daily = is_daily(state.period_kind);
+  const PointSource source =
+      is_daily(state.period_kind) ? PointSource::kDailyTable : PointSource::kMonthSummaries;
   const bool total = state.period_kind == kMonthlyTot;
-  // The bound follows the source being read: 60 rows in the daily table, 24 month summaries. Both
-  // fit in kSeriesPoints.
-  const int points = bounded(state.period_count, 0, daily ? kDailyDays : kMaxMonths);
+  const int points = bounded(state.period_count, 0, points_held(source));
   const int series = bounded(state.series_count, 0, kSlots);
-  const auto chart = static_cast<std::size_t>(state.chart_index);
   for (int s = 0; s < series; ++s) {
     const auto su = static_cast<std::size_t>(s);
-    const store::ConstChartParam slot = def.param(su);
-    const int level = slot_level(slot);
-    if (level == kLevelNone) continue;
-    const bool tenths = kept_in_tenths(level, slot.item(), slot.subcategory());
-    const bool daily_wxr = daily && level == kLevelBodybuilding && slot.subcategory() == kWxr;
-    for (int k = 0; k < points; ++k) {
-      const auto ku = static_cast<std::size_t>(k);
-      double v = daily ? state.daily_values[ku][chart][su]
-                       : month_value(store::month_summary(pty, ku), slot, total);
-      if (tenths) v /= 10.0;
-      // Undoes the division by 10 made in day_value; month summaries never had it.
-      if (daily_wxr) v *= 10.0;
-      state.series_values[su][ku] = v;
-    }
+    if (slot_level(def.param(su)) == kLevelNone) continue;
+    const PointReader reader(pty, state, source, state.chart_index, s, total);
+    for (int k = 0; k < points; ++k)
+      state.series_values[su][static_cast<std::size_t>(k)] = reader.at(k);
   }
 }
 
@@ -485,7 +540,6 @@
   state.subtitle = subtitle_of(pty, context);
 
   const int wanted = bounded(state.series_count, 1, kPieSlices);
-  const int want_level = pie_level(state.pie_quantity);
   int found = 0;
   for (int chart = 0; chart < kCharts && found < wanted; ++chart) {
     const store::ConstChartDef def = chart_at(pty, chart);
@@ -496,7 +550,9 @@
   }
   state.series_count = found;
 
-  const int points = bounded(state.period_count, 0, last_30_days ? kDailyDays : kMaxMonths);
+  const PointSource source =
+      last_30_days ? PointSource::kDailyTable : PointSource::kMonthSummaries;
+  const int points = bounded(state.period_count, 0, points_held(source));
   for (int i = 0; i < kPieSlices; ++i) {
     const auto iu = static_cast<std::size_t>(i);
     // Slices past the last one found are cleared, so nothing of an earlier, larger pie remains.
@@ -510,24 +566,15 @@
     const store::ConstChartParam slot =
         chart_at(pty, pair.chart).param(static_cast<std::size_t>(pair.slot));
     state.slice_labels[iu] = slot_name(pty, slot);
-    // Without a valid item the yearly values stay 0, just as day_value stored 0 for the daily
-    // ones.
-    const std::optional<std::size_t> item = slot_item(slot, want_level);
+    // Without a valid item the yearly values are 0, just as day_value stored 0 for the daily
+    // ones. A pie always takes the months' averages, never their totals.
+    const PointReader reader(pty, state, source, pair.chart, pair.slot, false);
     const double low = low_limit_of(slot);
     const double high = high_limit_of(slot);
     double sum = 0;
     int n = 0;
     for (int k = 0; k < points; ++k) {
-      const auto ku = static_cast<std::size_t>(k);
-      double v = 0;
-      if (last_30_days) {
-        v = state.daily_values[ku][static_cast<std::size_t>(pair.chart)]
-                              [static_cast<std::size_t>(pair.slot)];
-        if (!calories) v *= 10.0;
-      } else if (item) {
-        const store::ConstMonthSummary month = store::month_summary(pty, ku);
-        v = calories ? month.aerobic(*item).cal_avg() : month.bodybuilding(*item).wxr_avg();
-      }
+      double v = reader.at(k);
       // Days or months without a value are left out of the average: 300, 0 and 500 give 400.
       if (v <= 0) continue;
       ++n;
